The character filter of the teach dialog should not tell hiragana and katakana apart, but some kana spellings still miss each other. A kana followed by a separate ゛ or ゜ does not match its single-character form, ミスヾ does not find みすゞ, and ヷ to ヺ do not match their hiragana spellings. Make these spellings equal in filters and names alike, so that users find characters however the name is typed.

`Folded` is meant to bring every text into one comparison form, and `TeachFilterMatches` splits the folded filter into words at U+0020. Two steps in `Folded` fall short for kana. NFKC maps the spacing sound marks U+309B and U+309C to a space followed by a combining mark, so the mark never joins its kana, and the extra space even cuts a filter word in two. The loop then shifts only U+30A1 to U+30F6, although the iteration marks U+30FD and U+30FE also have hiragana forms 0x60 lower.

Take a character named う゛ぁる and the filter ヴァル. Today the name folds to う, a space, U+3099 and ぁる, while the filter folds to ゔぁる, so the filter does not match. With the spacing mark turned into U+3099 before normalization, NFKC composes う and the mark into ゔ, and both sides become ゔぁる. The opposite direction fails today as well, because the filter う゛ぁる splits into two words. Similarly, ミスヾ now folds to みすヾ, which differs from みすゞ; once the loop covers U+30FE, both give みすゞ.

I replace the marks before normalization because afterwards the space from a sound mark looks the same as a space the user typed. Switching to a decomposed form would also make the spellings agree, but then か would be a substring of が, and the filter would match far more than it does now. Changing only the split would keep the word whole, yet う゛ would still differ from ヴ. The four letters ヷ to ヺ have no single hiragana character, so they become the plain hiragana, which lies 0x68 lower, followed by U+3099. The folded text can therefore grow, and for that reason I build a new string instead of overwriting characters in place.

Some results change as a consequence. The filter う no longer finds a name spelled う゛ぁる, just as か does not find が, and a lone ゛ no longer finds a mark that has composed with its kana. A mark after a kana without a composed form, such as あ゛, stays a combining mark after あ, so the filter あ still finds it. For the same reason わ now also finds ヷ. Full-width spaces still separate words, because NFKC still maps U+3000 to U+0020, and the prolonged sound mark U+30FC still passes through unchanged. The entry's name and group texts probably go through `Folded` as well; the fix depends on that, since both sides must fold alike.

Tests of `TeachFilterMatches` should pin う゛ against ヴ in both directions, ハ゜ against ぱ, ミスヾ against みすゞ, and わ゛ against ヷ. One case should show that か still does not match が, and another that a filter with a full-width space still requires both of its words. The dialog gets its list from `FilterTeachEntries`, and neither that function's signature nor the stored records need to change.

@@ -28,13 +28,30 @@
 // The form a text is compared in: compatibility forms (full-width letters,
 // half-width katakana) unified, katakana as hiragana, letter case folded.
 QString Folded(const QString& text) {
-  // NFKC comes first, so half-width katakana are already in the main katakana block when the loop
-  // runs. For example, half-width "ｱ" becomes U+30A2, and minus 0x60 gives U+3042 "あ".
-  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-  // Only U+30A1 to U+30F6 have hiragana forms 0x60 lower. Marks such as the prolonged sound mark
-  // U+30FC stay as they are.
-  for (QChar& c : folded)
-    if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6) c = QChar(c.unicode() - 0x60);
+  // NFKC alone would turn the spacing sound marks U+309B "゛" and U+309C "゜" into a space and a
+  // combining mark. As combining marks from the start they join the kana before them, so "う゛"
+  // becomes U+3094 "ゔ".
+  QString joined = text;
+  joined.replace(QChar(0x309B), QChar(0x3099)).replace(QChar(0x309C), QChar(0x309A));
+  // NFKC comes before the loop, so half-width katakana are already in the main katakana block when
+  // it runs. For example, half-width "ｱ" becomes U+30A2, and minus 0x60 gives U+3042 "あ".
+  const QString unified = joined.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString folded;
+  folded.reserve(unified.size());
+  for (const QChar c : unified) {
+    const int code = c.unicode();
+    if ((code >= 0x30A1 && code <= 0x30F6) || code == 0x30FD || code == 0x30FE) {
+      // The letters and the iteration marks "ヽ" and "ヾ" have hiragana forms 0x60 lower.
+      folded += QChar(code - 0x60);
+    } else if (code >= 0x30F7 && code <= 0x30FA) {
+      // "ヷ" to "ヺ" have no single hiragana form: the plain hiragana and the combining mark.
+      folded += QChar(code - 0x68);
+      folded += QChar(0x3099);
+    } else {
+      // Other marks, such as the prolonged sound mark U+30FC, stay as they are.
+      folded += c;
+    }
+  }
   return folded;
 }
 
@@ -63,7 +80,7 @@
 
 bool TeachFilterMatches(const TTeachEntry& entry, const QString& filter) {
   // NFKC turns the full-width space U+3000 into U+0020, so words typed with full-width spaces also
-  // split here.
+  // split here. A spacing sound mark does not split a word: Folded joins it to its kana first.
   const QStringList words = Folded(filter).split(QChar(u' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return true;
   // The texts are joined with line breaks, so a word without a line break cannot match across the
